saveledger writes a JSON text but cannot hand it back. A caller who wants to hash or sign the canonical text, send on the lines just appended to a log, or see what "Keep" made of the file has to encode the value a second time or read the file again. For a device there is nothing to read back.

Let `[errmsg, text] = saveledger (...)` also return the JSON text that the call wrote: uncompressed for a .gz name, only the new lines with "Append", and empty when errmsg is not. Calls with no output or one output must behave as they do now. Document and test it.

The function builds the complete JSON text in `w.output` before it touches the file, and then drops it. With an output it returns a list of one value, the fault message or an empty string. The one thing a caller may want besides that message already exists in memory at the right moment, but there is no way to get at it.

The documentation of "Canonical" shows why this matters, because it says that the text is for hashing and signing. Today a caller who wants the hash of what was saved must either produce the text again with another function or read the file back. The first repeats the work, and the second depends on nobody replacing the file in between. For `/dev/null` and other devices, reading back is no option at all.

If someone writes `[err, text] = saveledger ({1}, f)` today, the returned list has one element, so `text` gets no value and the assignment probably raises an error. By then the file has already been written, which makes the failure an unpleasant one. Giving the second output a meaning therefore takes nothing away from calls that work now.

I considered a new option instead, but options go through `ledger::read_options`, which lives elsewhere and would have to learn the name. An output also fits the existing convention better: `errmsg` is itself something the caller asks for by asking for an output. I also considered returning a byte count or a structure with details. The text answers more, since its length gives the uncompressed size directly.

The text has to be copied out before the write, for two reasons. For a gzip name the present code clears `w.output` once the packed data exists, so afterwards there is nothing left to copy. More importantly, the copy can run out of memory. If that happens after the file is replaced, the caller sees an error from a call that did its work. Copying first keeps the present rule that whatever can fail without the file fails before the file is touched.

The copy is made only when `nargout > 1`. Large values are where it costs something: a temporary `std::string` and the character array exist together for a moment, next to the writer's buffer. Calls with no output or one output skip all of that, and for a .gz name they still release the plain text before writing.

The second question is what `text` holds when the file cannot be written. Returning the text anyway would allow a fallback, but then a caller who ignores the first output with `[~, text]` would hash something that no file took. I prefer one simple rule: `text` is what the call wrote, and it is empty whenever `errmsg` is not. The old file that "Keep" cannot read falls under the same rule, and in that case no text was made at all.

The body currently handles a file fault in two places. The branch for `unread` puts the function name in front of the message, raises `ledgerkit:io` when `nargout < 1`, and otherwise returns the message; the end of the function does the same for `fault`. A second output would have to be added to both, and they could drift apart. So I split the body into three steps: `make_text` fills the writer, `put_text` compresses and writes, and `outputs` decides between raising and returning. Both kinds of fault then pass through the same lines.

One condition needs care in that split. At present, a true result from `ledger::keep_file` skips both the check of `unread` and the call of `ledger::render`. `make_text` therefore returns an empty string as soon as `keep_file` succeeds, without looking at `unread`. Only when "Keep" is off or `keep_file` returns false does `unread` decide between rendering anew and reporting the fault. The out-of-memory error for gzip data keeps its identifier and wording, and the choice between `append_file` and `replace_file` is the same expression as before.

Two examples show the difference. `[err, text] = saveledger ({1, "x"}, "a.json.gz")` today leaves `text` without a value; under the new lines `err` is empty and `text` is `[1.0,"x"]`, while the file holds the gzip data. For an object with the key `b` holding 1 and the key `a` holding 0.5 and -0, "Canonical" gives `{"a":[0.5,0],"b":1}`, and that same string is now in `text`, ready for `hash`.

Appending deserves its own sentence in the documentation, because there the text written and the content of the file are different things. If a log holds two lines and a call adds `2.5`, then `text` is `2.5` and a line feed, not the whole log. That is the useful answer for someone who forwards new records, and it follows directly from taking the copy from the writer. With "Keep" the opposite holds: the writer's buffer has the whole resulting text, comments included, so `text` is everything the file now contains.

The text goes out as its bytes. A string in the value that is not UTF-8 is written as it is unless "Canonical" refuses it, and the returned characters must match the file byte for byte. I build the value from a pointer and a size, so no byte can end it early. A test with the bytes 195, 169 and 255, compared as doubles against the file, pins this down.

The other tests should fix the cases that could go wrong separately: compact and pretty layouts, canonical text, JSON Lines with an append after them, a gzip name whose file starts with the bytes 31 and 139, and a device. The existing check of a file that cannot be written gains the two-output form, where the message is unchanged and `text` is empty. The loop over wrong calls and refused trees also runs with two outputs, since those must still raise an error and leave the file alone. The "Keep" test writes once more and compares `text` with both the expected text and the file.

The documentation needs the new call form, a paragraph stating the rule for `text`, a pointer from "Canonical" and a short example with `hash`. That paragraph should also say plainly that asking for `text` means asking for `errmsg` too. A file fault is then returned and not raised, so a caller who wants the text has to look at the message as well.

@@ -13,11 +13,77 @@
 #include "core/append_file.h"
 #include "core/replace_file.h"
 
+namespace
+{
+  // Makes the text of VALUE in W, a writer with the settings S.  With
+  // "Keep" it is the file's own text edited; a file not there yet is
+  // written as new.  Returns why the old text cannot be read, or "".
+  std::string
+  make_text (const char *who, ledger::json_writer& w,
+             const std::string& name, const octave_value& value,
+             const ledger::settings& s)
+  {
+    std::string unread;
+    if (s.keep && ledger::keep_file (who, name, value, s, w.output, unread))
+      return "";
+    if (unread.empty ())
+      ledger::render (w, value, s.lines);
+    return unread;
+  }
+
+  // Writes the text in W to the file NAME, as gzip data for a name ending
+  // in .gz; the text in W may be gone afterwards.  Returns the fault of
+  // the file, or "".
+  std::string
+  put_text (const char *who, ledger::json_writer& w,
+            const std::string& name, const ledger::settings& s)
+  {
+    const char *data = w.output.data ();
+    std::size_t size = w.output.size ();
+    std::string packed;
+    if (ledger::gzip_name (name))
+      {
+        if (! ledger::deflate_text (data, size, packed))
+          error_with_id ("Octave:bad-alloc", "%s: out of memory for the gzip "
+                         "data of the text.", who);
+        w.output.clear ();
+        data = packed.data ();
+        size = packed.size ();
+      }
+    return s.append ? ledger::append_file (name, data, size)
+                    : ledger::replace_file (name, data, size, s.sync);
+  }
+
+  // The outputs of a call that ended with FAULT ("" for none) and wrote
+  // TEXT: a fault is raised when no output is asked for, else it is the
+  // first output, and the second is empty.
+  octave_value_list
+  outputs (const char *who, int nargout, std::string fault,
+           const octave_value& text)
+  {
+    const bool written = fault.empty ();
+    if (! written)
+      {
+        fault = std::string (who) + ": " + fault;
+        if (nargout < 1)
+          error_with_id ("ledgerkit:io", "%s", fault.c_str ());
+      }
+    // Nothing to show unless ERRMSG is asked for.
+    if (nargout < 1)
+      return octave_value_list ();
+    octave_value_list out (octave_value (fault, '\''));
+    if (nargout > 1)
+      out.append (written ? text : octave_value (std::string (), '\''));
+    return out;
+  }
+}
+
 DEFUN_DLD (saveledger, args, nargout,
   "-*- texinfo -*-\n"
   "@deftypefn  {} {} saveledger (@var{value}, @var{file})\n"
   "@deftypefnx {} {} saveledger (@var{value}, @var{file}, @var{name}, @var{val}, @dots{})\n"
   "@deftypefnx {} {@var{errmsg} =} saveledger (@dots{})\n"
+  "@deftypefnx {} {[@var{errmsg}, @var{text}] =} saveledger (@dots{})\n"
   "Write a tree or an ordinary value @var{value} to the file @var{file} as\n"
   "JSON text.\n"
   "\n"
@@ -82,6 +148,7 @@
   "that no double holds exactly (@code{int64 (2)^53 + 1}), text that is\n"
   "not UTF-8.  It cannot be used with @qcode{\"Pretty\"} or\n"
   "@qcode{\"Preserve\"}; with @qcode{\"Lines\"} each line is canonical.\n"
+  "The output @var{text} is the text to hash or sign.\n"
   "\n"
   "@item @qcode{\"Preserve\"}\n"
   "Write @code{NaN}, @code{Infinity} and @code{-Infinity} as these words,\n"
@@ -147,6 +214,15 @@
   "are raised whether or not @var{errmsg} is asked for, and then no file is\n"
   "touched.\n"
   "\n"
+  "The output @var{text} is the JSON text that the call wrote, a character\n"
+  "row of the same bytes, so that it need not be made again or read back.\n"
+  "For a @var{file} whose name ends in @file{.gz} it is the text before\n"
+  "compression; with @qcode{\"Keep\"} it is the whole edited text; for lines\n"
+  "added to the end of a file (@qcode{\"Append\"}) it is the new lines\n"
+  "alone.  It is empty whenever @var{errmsg} is not.  Asking for @var{text}\n"
+  "asks for @var{errmsg} as well: a file that cannot be written then raises\n"
+  "no error, so look at @var{errmsg} before using @var{text}.\n"
+  "\n"
   "Example:\n"
   "\n"
   "@example\n"
@@ -158,6 +234,10 @@
   "  @result{} err = saveledger: unable to open the file '/read-only/conf.json' for writing (Permission denied).\n"
   "saveledger (@{struct([]); @{1@}@}, \"log.jsonl\", \"Lines\", true);\n"
   "saveledger (struct (\"run\", @{1, 2@}, \"grid\", [1 2; 3 4]), \"runs.json\");\n"
+  "[err, text] = saveledger (conf, \"signed.json\", \"Canonical\", true);\n"
+  "if (isempty (err))\n"
+  "  digest = hash (\"sha256\", text);\n"
+  "endif\n"
   "@end group\n"
   "@end example\n"
   "\n"
@@ -175,46 +255,20 @@
       : ledger::read_options (who, ledger::to_save, args, 2);
   ledger::json_writer w (s, who, true);
   // The whole text is made before the file is touched: a value that cannot
-  // be written leaves it as it was.
-  // With "Keep", the file's own text edited; a file not there yet is
-  // written as new, one that cannot be read is left as it was.
-  std::string unread;
-  if (! (s.keep && ledger::keep_file (who, name, args(0), s, w.output,
-                                      unread)))
+  // be written leaves it as it was, and so does an old text that "Keep"
+  // cannot read.
+  std::string fault = make_text (who, w, name, args(0), s);
+  octave_value text;
+  if (fault.empty ())
     {
-      if (! unread.empty ())
-        {
-          unread = std::string (who) + ": " + unread;
-          if (nargout < 1)
-            error_with_id ("ledgerkit:io", "%s", unread.c_str ());
-          return octave_value_list (octave_value (unread, '\''));
-        }
-      ledger::render (w, args(0), s.lines);
+      // The copy for TEXT too is made first: running out of memory for it
+      // must not follow a file already replaced.
+      if (nargout > 1)
+        text = octave_value (std::string (w.output.data (),
+                                          w.output.size ()), '\'');
+      fault = put_text (who, w, name, s);
     }
-  const char *data = w.output.data ();
-  std::size_t size = w.output.size ();
-  std::string packed;
-  if (ledger::gzip_name (name))
-    {
-      if (! ledger::deflate_text (data, size, packed))
-        error_with_id ("Octave:bad-alloc", "%s: out of memory for the gzip "
-                       "data of the text.", who);
-      w.output.clear ();
-      data = packed.data ();
-      size = packed.size ();
-    }
-  std::string fault = s.append ? ledger::append_file (name, data, size)
-                      : ledger::replace_file (name, data, size, s.sync);
-  if (! fault.empty ())
-    {
-      fault = std::string (who) + ": " + fault;
-      if (nargout < 1)
-        error_with_id ("ledgerkit:io", "%s", fault.c_str ());
-    }
-  // Nothing to show unless ERRMSG is asked for.
-  if (nargout < 1)
-    return octave_value_list ();
-  return octave_value_list (octave_value (fault, '\''));
+  return outputs (who, nargout, fault, text);
 }
 
 // Tests, run by the interpreter's test function.
@@ -321,6 +375,9 @@
 %!   assert (err.message, msg);
 %! end_try_catch
 %! assert (saveledger ({}, f), msg);
+%! [err, text] = saveledger ({}, f);
+%! assert (err, msg);
+%! assert (text, "");
 %! g = tempname ();
 %! unwind_protect
 %!   err = saveledger ({}, g);
@@ -370,12 +427,14 @@
 %!     {{1, @sin}, f, "Lines", true},                       "ledgerkit:tree"
 %!   };
 %!   for i = 1:rows (bad)
-%!     for n = 0:1
+%!     for n = 0:2
 %!       try
 %!         if (n == 0)
 %!           saveledger (bad{i,1}{:});
+%!         elseif (n == 1)
+%!           e = saveledger (bad{i,1}{:});
 %!         else
-%!           e = saveledger (bad{i,1}{:});
+%!           [e, text] = saveledger (bad{i,1}{:});
 %!         endif
 %!         error ("no error was raised");
 %!       catch err
@@ -465,9 +524,72 @@
 %!   rmdir (d, "s");
 %! end_unwind_protect
 
+%!test
+%! ## The second output is the text that the file holds, byte for byte,
+%! ## bytes that are not UTF-8 included.
+%! f = tempname ();
+%! unwind_protect
+%!   t = object ("n", {1; 0.1; NaN}, "s", char ([195 169 255]));
+%!   for opts = {{}, {"Pretty", true}, {"Preserve", true}, {"Sync", false}}
+%!     [err, text] = saveledger (t, f, opts{1}{:});
+%!     assert (err, "");
+%!     assert (ischar (text));
+%!     assert (double (text), double (read_bytes (f)));
+%!   endfor
+%!   [err, text] = saveledger (struct ("a", {1, 2}), f);
+%!   assert (text, '[{"a":1.0},{"a":2.0}]');
+%!   assert (read_bytes (f), text);
+%! unwind_protect_cleanup
+%!   delete (f);
+%! end_unwind_protect
+
+%!test
+%! ## Canonical text comes back as it is to be hashed.
+%! f = tempname ();
+%! unwind_protect
+%!   [err, text] = saveledger (object ("b", 1, "a", {0.5; -0}), f,
+%!                             "Canonical", true);
+%!   assert (err, "");
+%!   assert (text, '{"a":[0.5,0],"b":1}');
+%!   assert (read_bytes (f), text);
+%! unwind_protect_cleanup
+%!   delete (f);
+%! end_unwind_protect
+
+%!test
+%! ## JSON Lines: with "Append" the text is the new lines alone.
+%! f = [tempname() ".jsonl"];
+%! unwind_protect
+%!   [err, first] = saveledger ({1, "a"}, f, "Lines", true);
+%!   assert (err, "");
+%!   assert (first, "1.0\n\"a\"\n");
+%!   [err, added] = saveledger ({2.5}, f, "Lines", true, "Append", true);
+%!   assert (err, "");
+%!   assert (added, "2.5\n");
+%!   assert (read_bytes (f), [first, added]);
+%! unwind_protect_cleanup
+%!   delete (f);
+%! end_unwind_protect
+
+%!test
+%! ## A name ending in .gz: the file is gzip data, the text is not.
+%! f = [tempname() ".json.gz"];
+%! unwind_protect
+%!   [err, text] = saveledger ({1, "x"}, f);
+%!   assert (err, "");
+%!   assert (text, '[1.0,"x"]');
+%!   bytes = double (read_bytes (f));
+%!   assert (bytes(1:2), [31, 139]);
+%! unwind_protect_cleanup
+%!   delete (f);
+%! end_unwind_protect
+
 %!testif ; exist ("/dev/null", "file")
 %! ## What is not a regular file is written in place, never replaced.
 %! assert (saveledger ({1}, "/dev/null"), "");
+%! [err, text] = saveledger ({1}, "/dev/null");
+%! assert (err, "");
+%! assert (text, "[1.0]");
 %! assert (S_ISCHR (stat ("/dev/null").mode));
 
 %!test
@@ -544,6 +666,11 @@
 %!   saveledger (struct ("port", 9090, "host", "a"), f, "Keep", true);
 %!   fid = fopen (f); got = fread (fid, Inf, "*char")'; fclose (fid);
 %!   assert (got, strrep (old, "8080", "9090"));
+%!   ## the second output is the whole edited text
+%!   [err, text] = saveledger (struct ("port", 7070, "host", "a"), f, "Keep", true);
+%!   assert (err, "");
+%!   assert (text, strrep (old, "8080", "7070"));
+%!   assert (fileread (f), text);
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
